The KivFLink trace cannot explain exit code 12008. A missing link window, a missing waiting window and a failed post look alike, and a failed post is even traced as a received WM_CLOSE. The trace should tell these apart and show what is posted. Exit codes stay unchanged.

InitInstance gives kNoLinkProgram, 12008, for several different failures. When link or window.Handle() is 0, the branch only sets the code, so the closing log_end line prints 12008 without saying which window was absent. When PostMessage fails, the conditional expression yields the same code, and the log_printf after it still writes the CKivFLinkDlg::PreTranslateMessage( WM_CLOSE, 0, 12008) line. That line is false in this case, because the program never waited and no WM_CLOSE arrived. The trace also never records the group and terminal that were sent.

In the first branch I log both handles, since a zero shows directly which window is missing, and both can be missing at once. For the post, I replace the conditional expression with an if and else, so that the WM_CLOSE line is written only after window.Wait returns and a failed post gets its own line. Separate exit codes would also tell the cases apart, but the header documents 12008 for the starting side, so the distinction belongs in the trace. I log the request before PostMessage rather than after it, so the target, the message number, the waiting window and the terminal's numbers are on record even while the program is still waiting.

Suppose link is 0 and the waiting window is 0x00010002. Today the trace goes straight to the closing 12008; with the change, a line with 0x00000000 and 0x00010002 comes first. Suppose group 2 and terminal 3 are posted and the post fails. Today the trace shows a WM_CLOSE with 12008; with the change, it shows the request with group 2, terminal 3, then the failure line, then the closing 12008. The terminal is logged after the remainder by 65536, so a TERM of 65539 appears as 3, which is the value that travels in lParam.

Wait also returns kNoLinkProgram when the link program goes away, and its result alone does not separate that from an answer carrying 12008, so I leave the wording of the line after Wait as it is. Each new line tests g_bStacklog first, as the existing ones do. A test should pin the failed post: code 12008, the failure line present and no WM_CLOSE line. Any test that compares the whole trace text still has to be checked against the extra lines.

@@ -53,6 +53,8 @@
     const win::HWND link = win::FindWindow(nullptr, kiv::trigger::kKivLinkTitle);
     if (link == 0 || window.Handle() == 0) {
       code = kNoLinkProgram;
+      // The code is the same for both windows; the handle that is 0 tells which one is missing.
+      if (g_bStacklog) log_printf(kTrace, __LINE__, u"No window: link 0x%08x, waiting 0x%08x", link, window.Handle());
     } else {
       std::array<char16_t, win::MAX_PATH> settings{};
       kiv::cmn::GetModulePath(settings.data());
@@ -62,12 +64,17 @@
       // group 2 and terminal 3 make 2 * 65536 + 3 = 131075.
       const std::uint32_t terminal = TerminalNumber(settings.data(), u"TERM") % 65536;
       const win::UINT upload = win::RegisterWindowMessage(u"KIVLINK_PC");
-      // A message that could not be posted gives the same code as a missing link program, without
-      // waiting.
-      code = win::PostMessage(link, upload, window.Handle(), static_cast<win::LPARAM>(group * 65536u + terminal))
-                 ? window.Wait(link, kNoLinkProgram)
-                 : kNoLinkProgram;
-      if (g_bStacklog) log_printf(kTrace, __LINE__, u"CKivFLinkDlg::PreTranslateMessage( WM_CLOSE, 0, %u)", code);
+      // Traced before the post, so that the request is on record while the program still waits.
+      if (g_bStacklog) log_printf(kTrace, __LINE__, u"PostMessage( 0x%08x, 0x%04x, 0x%08x) group %u, terminal %u", link, upload, window.Handle(), group, terminal);
+      if (win::PostMessage(link, upload, window.Handle(), static_cast<win::LPARAM>(group * 65536u + terminal))) {
+        code = window.Wait(link, kNoLinkProgram);
+        if (g_bStacklog) log_printf(kTrace, __LINE__, u"CKivFLinkDlg::PreTranslateMessage( WM_CLOSE, 0, %u)", code);
+      } else {
+        // A message that could not be posted gives the same code as a missing link program,
+        // without waiting.
+        code = kNoLinkProgram;
+        if (g_bStacklog) log_printf(kTrace, __LINE__, u"PostMessage failed, not waiting");
+      }
     }
   }
   if (g_bStacklog) log_end(kTrace, __LINE__, u"%u", code);
